When the simulator serves a descriptor that is a terminal, such as a serial port or the slave side of a pseudo-terminal, the terminal's line editing, echo and newline translation can alter or hold back the binary traffic. Such a terminal should carry bytes unchanged while the stream is open, keep its configured speed and framing, and get its earlier settings back on close. Pseudo-terminal masters stay untouched.

The FdStream constructor checks whether the descriptor is a socket and sets O_NONBLOCK, but it does nothing about terminal settings. sim/vci_sim.cpp passes make_fd_stream a bare descriptor and falls back to a name like "fd 5", so a serial port or a pty slave can arrive here with whatever termios it has. The usual defaults are meant for a person typing: ICANON holds input until a line ends, ICRNL rewrites carriage returns, ECHO sends input back, ISIG turns 0x03 into a signal, and OPOST with ONLCR expands newlines. A binary protocol does not survive that.

Take a pty slave with those defaults. If the peer sends the single byte 0x0D, the stream receives 0x0A today, and the peer also gets an echo that it never asked for. If the stream writes 0x0A, the peer receives 0x0D 0x0A. With the terminal in raw mode, 0x0D arrives as 0x0D without an echo, and 0x0A leaves as the single byte 0x0A.

I do this in the stream rather than expect each user to run stty first, because the stream owns the descriptor and already adjusts its flags in the constructor. tcgetattr fails on anything that is not a terminal, so sockets pass through make_raw unchanged. A pty master is different: tcgetattr can succeed on it, yet the settings it reports are those the client on the slave side relies on. ptsname_r succeeds only for a master, so I use it to leave masters alone. I prefer it to ptsname because it does not use a shared static buffer.

cfmakeraw does most of the work, but not quite what I want. It also forces eight data bits and clears parity, so I put c_cflag back and the line keeps the speed and framing it was configured with. It leaves IXOFF alone, which would let the driver insert its own flow control bytes into the output, so I clear that flag. I set VMIN to 1 and VTIME to 0 explicitly, because with VMIN 0 an idle terminal can return a zero-byte read, which read() probably takes as end of file. TCSANOW avoids both discarding input that has already arrived and waiting for output to drain.

Another process may hold a copy of the same terminal, so close() restores the saved settings before it closes the descriptor, and only if tcsetattr succeeded earlier. The fd_ check at the top of close() means this happens once. One limit remains: a background job that changes its own controlling terminal can be stopped by SIGTTOU, which I accept. A test should open a pty pair, wrap the slave, and check that 0x0D, 0x0A, 0x03 and 0x04 pass unchanged in both directions with no echo. It should also check that a wrapped master leaves the termios as it was, and that closing a wrapped slave brings back the earlier settings, read through a second descriptor.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vcisim {
@@ -33,6 +35,7 @@
         socket_ = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+        make_raw();
     }
     ~FdStream() override { close(); }
 
@@ -85,6 +88,8 @@
         // shutdown ends the connection for the peer even if another copy of the descriptor is
         // still open.
         if (socket_) ::shutdown(fd_, SHUT_RDWR);
+        // Another copy of a terminal may stay in use, so it gets its own settings back.
+        if (raw_) tcsetattr(fd_, TCSANOW, &saved_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -107,9 +112,31 @@
         }
     }
 
+    // Lets a terminal (a serial port, a pseudo-terminal slave) carry binary data: no line
+    // editing, echo, signals or newline translation. Does nothing for other descriptors.
+    void make_raw() {
+        if (tcgetattr(fd_, &saved_) != 0) return;
+        // On a pseudo-terminal master these settings belong to the client on the slave side.
+        // ptsname_r succeeds only for a master.
+        char slave[64];
+        if (ptsname_r(fd_, slave, sizeof slave) == 0) return;
+        termios raw = saved_;
+        cfmakeraw(&raw);
+        // With IXOFF the driver would put its own XOFF and XON bytes into the output.
+        raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+        // Speed, character size and parity stay as the line was configured.
+        raw.c_cflag = saved_.c_cflag;
+        // With VMIN 0 an idle terminal reads zero bytes, which read() takes for end of file.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        raw_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    }
+
     int fd_;
     bool socket_ = false;
     std::string name_;
+    bool raw_ = false; // make_raw() changed the terminal; close() puts saved_ back
+    termios saved_{};
 };
 
 } // namespace
